The XmlDocument tests mostly look at a parsed tree one level at a time. The random-input case claims to walk every element, yet its loop never leaves the top level, so nested elements go unread there. I'd like tests that compare the whole nesting, optionally with one attribute's value, for well-formed, damaged, mixed-case and moved documents, and a random-input walk that really goes down into children. Recovery decides where children end up, so a wrong parent should show up as a readable difference. Existing checks must all stay.

The weakness is plainest in the random-input case. Its comment promises "walking every element with an attribute lookup", but the loop is `while (doc.FindNextElement()) doc.GetAttribute(u"x");`. FindNextElement steps only among the children of the current parent, which is the top level right after SetText. IntoElement is never called in that loop, so an element nested in another one is neither visited nor asked for its attribute.

A small input makes this concrete. For the text `<a><b/></a>` the present loop finds `a`, reads its missing `x`, fails on the next search and stops. `b` is in the tree, but nothing touches it. If its links were broken, this loop would probably pass all the same.

The same limit applies in milder form to the other places I want to change. The cut gesture table checks `doc.GetAttribute(u"action")` on the last element found, the truncation case parses the full document and then moves on to its prefixes, and the move case reads only the tag name of the current element after the assignment. None of these lines says how the elements are nested.

What I want is one value that describes a whole tree, so that a single EXPECT_EQ can pin it. A short text does this well: each name, followed by its children in parentheses, with siblings separated by a space. A document with `a` and `d` inside `r`, and `b` inside `a`, reads as `r(a(b) d)`. When such a check fails, the two strings show which element landed under the wrong parent.

I considered writing the levels out by hand with FindNextElement, IntoElement and OutOfElement in each test. That needs several lines per level, and a table of damaged inputs would be impossible to read. I also considered collecting names into a vector, as `Names` does, but a flat list cannot tell `a(b)` from `a b`, and that difference is exactly what recovery decides. So I add a helper, `Outline`, next to `Names`.

`Outline` relies only on the public cursor. It loops over FindNextElement, calls IntoElement on each element, recurses and then calls OutOfElement. IntoElement returns false only when there is no current element, so a childless element gives an empty inner text and gets no parentheses. OutOfElement makes the element just left the current one again, so the next search goes on to its sibling.

One rule of the cursor deserves care. IntoElement resumes at the child that was left when it comes straight after OutOfElement, and starts from the first child otherwise. `Outline` always searches for the next sibling between the two calls, so each descent must start at the first child. A stale resume point would make the walk skip children, and the new well-formed case would catch that, because `d` follows `a` and both have children.

The helper also takes an optional attribute name. When the named attribute has a non-empty value, the value follows the element name after `=`. This lets the gesture test tell its two equally named elements apart, as `gesture=U gesture=D`, and it keeps the attribute lookup in the random-input walk. An element without the attribute shows its bare name, so outlines stay short.

For damaged markup I use a table of text and expected tree. The rule to pin is that an element that is never ended hands its children to its parent, while an ended element keeps its own. For `<r><a><b><c/><d></r>`, the elements `a`, `b` and `d` are all open when `</r>` arrives, so everything moves up and the tree is `r(a b c d)`. For `<r><a><b/></a><c><d/>` the text simply stops, so `r` and `c` give up their children, but `a` was ended and the result is `r a(b) c d`.

The unquoted value in `<r><a x=1/><b/></r>` belongs in the same table. The value takes the slash with it, so `a` stays open and `b` is first read inside it. The `</r>` then hands `b` to `r`, which gives `r(a b)`. I expect false from SetText for each row, since none of the texts is well formed.

Case handling affects nesting too, and the lines around the `noCase` document only show a single element being closed. With `<R><a><B/></A></r>`, a document built with kIgnoreCase accepts both end tags and gives `R(a(B))`. The default document finds no match for either end tag, so `R` and `a` are never ended and the outline is `R a B`. I do not pin the error message for that second result, because which of several problems is kept is a separate question.

In the random-input case I keep the top-level loop as it is and add a reset followed by two full outlines that must be equal. There is no expected tree for random text, but reading the same parsed document twice has to give the same answer, and the walk has to end. It also proves that ResetPosition clears the state left by a deep walk. The comment then says what the code really does.

Recursion is the one hazard of the helper. It goes one call deeper per level, which is fine for these inputs: the random texts have at most 63 units, so they can hold only a few dozen levels at most. It would not suit a document with hundreds of thousands of nested elements, so the helper's comment says that it is meant for shallow trees.

The remaining two places are small. The full document in the truncation case must read as `g(a=1 b)`, so the prolog, the comment and the CDATA section add no element. After the move assignment, `c` is reset and must read as `a(b=1)`, which shows that the child and its attribute came along as well as the current position. The test cases need no new include, since `Outline` uses only `u16`, `u16view` and XmlDocument itself.

@@ -24,6 +24,28 @@
   // stays on the last element found, since a failed search keeps the position.
   std::vector<u16> out;
   while (doc.FindNextElement()) out.push_back(doc.GetTagName());
+  return out;
+}
+
+// The remaining elements at the current level and everything below them as one text: siblings are
+// separated by a space and children follow their parent in parentheses, as in "r(a b(c) d)". With
+// an attribute name, each element that has a value for it shows the value too, as in "a=1".
+u16 Outline(XmlDocument& doc, u16view attribute = {}) {
+  // Goes one call deeper per level, so it is meant for shallow trees only.
+  u16 out;
+  while (doc.FindNextElement()) {
+    if (!out.empty()) out += u' ';
+    out += doc.GetTagName();
+    if (!attribute.empty()) {
+      const u16 value = doc.GetAttribute(attribute);
+      if (!value.empty()) out += u'=' + value;
+    }
+    // An element without children can be entered as well; its inner outline is empty.
+    if (!doc.IntoElement()) continue;
+    const u16 children = Outline(doc, attribute);
+    if (!children.empty()) out += u'(' + children + u')';
+    doc.OutOfElement();
+  }
   return out;
 }
 
@@ -149,6 +171,9 @@
   EXPECT_EQ(Names(doc), (std::vector<u16>{u"gesture", u"gesture"}));
   // After Names the position rests on the last element found, the inner gesture.
   EXPECT_EQ(doc.GetAttribute(u"action"), u"D");
+  // Neither gesture is left inside the other.
+  doc.ResetPosition();
+  EXPECT_EQ(Outline(doc, u"action"), u"gesture=U gesture=D");
 }
 
 TEST(XmlNames, MatchRules) {
@@ -170,6 +195,14 @@
   EXPECT_TRUE(noCase.SetText(u"<A CMD='1'></a>"));
   EXPECT_TRUE(noCase.FindNextElement(u"a"));
   EXPECT_EQ(noCase.GetAttribute(u"cmd"), u"1");
+  // The option decides the nesting as well: end tags in another case close their elements only
+  // when case is ignored. Otherwise R and a are never ended and hand their children up. Names are
+  // returned as written either way.
+  const char16_t* mixed = u"<R><a><B/></A></r>";
+  EXPECT_TRUE(noCase.SetText(mixed));
+  EXPECT_EQ(Outline(noCase), u"R(a(B))");
+  EXPECT_FALSE(doc.SetText(mixed));
+  EXPECT_EQ(Outline(doc), u"R a B");
   // The default document keeps case: "</a>" finds no open 'a' at offset 11. The 'A' element is
   // still read, but "cmd" does not find "CMD".
   EXPECT_FALSE(doc.SetText(u"<A CMD='1'></a>"));
@@ -210,6 +243,48 @@
   EXPECT_FALSE(doc.IntoElement());
 }
 
+TEST(XmlTree, WalkCoversEveryLevelInDocumentOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(
+      doc.SetText(u"<r><a><b x='1'/><c/></a><d x='2'><e/><f x='3'><g/></f></d></r>"));
+  // d is entered after a was left, and its walk still starts at its own first child.
+  EXPECT_EQ(Outline(doc), u"r(a(b c) d(e f(g)))");
+  doc.ResetPosition();
+  EXPECT_EQ(Outline(doc, u"x"), u"r(a(b=1 c) d=2(e f=3(g)))");
+  // Started inside d, the walk stays below d, and one step out leads back to it.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindNextElement(u"r"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindNextElement(u"d"));
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(Outline(doc), u"e f(g)");
+  EXPECT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetTagName(), u"d");
+}
+
+// The whole tree built from damaged markup. An element that is never ended keeps no children, they
+// follow it at its own level; an ended element keeps the ones it has.
+TEST(XmlTree, DamagedMarkupGivesExactTrees) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* tree;
+  } cases[] = {
+      {u"<a></b>", u"a"},
+      {u"<a><b><c></a>", u"a(b c)"},
+      {u"<a><b></a><c/>", u"a(b) c"},
+      {u"<r><a><b><c/></b><d></r>", u"r(a b(c) d)"},
+      {u"<r><a><b><c/><d></r>", u"r(a b c d)"},   // handed up through two open elements
+      {u"<r><a x=1/><b/></r>", u"r(a b)"},        // the value takes the '/', so a stays open
+      {u"<r><a><b/></a><c><d/>", u"r a(b) c d"},  // cut off: only a was ended
+      {u"<r><<b/>< c/><d/></r>", u"r(b d)"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetText(c.text)) << ToUtf8(c.text);
+    EXPECT_EQ(Outline(doc), c.tree) << ToUtf8(c.text);
+  }
+}
+
 TEST(XmlTree, ErrorTokenStopsBeforeTheNextTag) {
   XmlDocument doc;
   // The stray "<" at offset 3 is the error reported, yet the "<b/>" right after it is still read;
@@ -272,6 +347,8 @@
       u"<![CDATA[<]]>t</a><b/></g>";
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText(full));
+  // The declaration, the DOCTYPE, the comment and the CDATA section add no element.
+  EXPECT_EQ(Outline(doc, u"x"), u"g(a=1 b)");
   // Every proper prefix, from 1 unit to one short of the whole, must fail with some message,
   // including cuts inside the declaration, the DOCTYPE, the comment, the CDATA section and the
   // quoted values.
@@ -292,10 +369,16 @@
     // unit and its terminating one; the rest are arbitrary 16-bit values.
     for (auto& c : text) c = rng() % 3 ? alphabet[rng() % (sizeof(alphabet) / 2)] : char16_t(rng());
     bool ok = doc.SetText(text);
-    // The return value and an empty message must agree, and walking every element with an
+    // The return value and an empty message must agree, and walking the top level with an
     // attribute lookup must run to the end.
     EXPECT_EQ(ok, doc.GetError().empty()) << round;
     while (doc.FindNextElement()) doc.GetAttribute(u"x");
+    // So must a walk through every level. What it finds is random, but a second walk from the
+    // start has to find the same.
+    doc.ResetPosition();
+    const u16 tree = Outline(doc, u"x");
+    doc.ResetPosition();
+    EXPECT_EQ(Outline(doc, u"x"), tree) << round;
   }
   // Zero units are plain text both inside a value and in content; the value keeps all four of its
   // units.
@@ -365,6 +448,9 @@
   // Move assignment also leaves its source empty, and b can then parse a new text.
   c = std::move(b);
   EXPECT_EQ(c.GetTagName(), u"a");
+  // The child and its attribute came along through both moves.
+  c.ResetPosition();
+  EXPECT_EQ(Outline(c, u"x"), u"a(b=1)");
   EXPECT_FALSE(b.FindNextElement());
   EXPECT_TRUE(b.SetText(u"<z/>"));
   EXPECT_TRUE(b.FindNextElement(u"z"));
